Clip masks in Canvas are processed one byte at a time, even in builds with SSE2. This applies when covers are summed into a mask being built, when a new mask is intersected with the active one, and when a span drawn straight to the target is scaled by the active mask. Please use SSE2 for that mask arithmetic where it is available, and give the same bytes as today. A span whose scaled covers all come out zero should also stop there, without being blended. Clipped scenes do this work constantly, and the pixels must not change.

Canvas does three pieces of arithmetic on mask bytes, and each is a plain loop over single bytes. While a mask is being built, span adds the covers to the mask row and clamps each sum at 255. endMask multiplies the new mask by the active one over the rows drawn. When a mask is active, span multiplies the covers by the mask row into covers_ and then blends with those scaled covers. The results are correct, but the source gives these loops none of the SSE2 treatment that the blends have.

The intersection in endMask is the largest of the three, because it runs over rowsWidth() bytes, which is the number of rows drawn times the full width. On a target 1000 pixels wide with 600 rows drawn, that is 600000 products for each nested mask, even if the mask shape is tiny. Renderer brackets its clips with beginMask and endMask and pops them afterwards, so a movie with nested clips probably pays this cost on every frame it draws.

There is a second waste in the masked branch of span. After the covers are scaled, the code goes on to the blend whatever the values are. If the mask is zero under the whole span, the scaled covers are all zero, yet the span still goes on to the paint and the blend. The target comes out as it was, since a zero cover leaves a pixel alone. The loop that scales the covers reads every byte anyway, so it can find this out at almost no extra cost.

I want two file-local helpers, one for the sum and one for the product, each with an SSE2 loop over sixteen bytes and a scalar loop for the rest. The sum maps directly to _mm_adds_epu8, which clamps unsigned bytes at 255 just as std::min does. The product widens both inputs to 16-bit lanes, multiplies them, reduces the products with div255 and packs them back to bytes. Builds without SSE2 run only the scalar loop, which keeps today's expression.

The point that needs care is rounding, because the scalar code computes (x + 127) / 255 while div255 adds 128 and then multiplies by 257 and keeps the high half. Both give x / 255 rounded to the nearest integer. No tie can occur, because 255 is odd and x is an integer, so the two forms agree for every product from 0 to 65025. Near the first threshold, cover 1 under mask 127 gives 254 / 255 = 0 in the scalar form, and 255 * 257 = 65535, shifted right by 16, is also 0. With mask 128 the scalar form gives 255 / 255 = 1, and 256 * 257 = 65792, shifted right by 16, is also 1. This agreement matters within a single span too, since its last bytes go through the scalar loop.

As an ordinary example, cover 200 under mask 100 has the product 20000. Today that gives 20127 / 255 = 78, and the SSE2 form gives 20128 * 257 shifted right by 16, which is 78 as well. For a mask being built, 200 + 100 is stored as 255 both before and after the change. A span of 40 pixels takes two groups of sixteen and then eight single bytes.

For the early stop, the product helper returns whether any result is non-zero. Take a span of 20 pixels with covers of 255 over mask bytes of 0. Today the twenty zeros go into covers_ and the span is still handed to the blend. With the change, sixteen zeros come from the SSE2 loop and four from the scalar one, the helper returns false, and span returns. I test the scaled covers and not the mask bytes, so a faint cover that rounds to zero everywhere counts as hidden too. The target is the same either way.

I considered a separate scan of the mask row before the multiplication, but that would read the mask twice for every visible span. I also considered trimming the span to its visible part. A gradient steps along a span from its start, so moving the start could change its colours, and dropping only spans that are entirely hidden avoids that risk. Limiting the intersection in endMask to the columns drawn would save more bytes on narrow updates, but activeMaskRow gives out whole rows, so that would need a check of every reader first.

Two details need attention in the helpers. endMask writes its result over one of its inputs, so the product must be safe when out equals a. It is, because each group is loaded in full before it is stored, and the scalar loop reads each byte before writing it. Mask rows and covers also have no promised alignment, so all loads and stores use the unaligned forms. The helpers can stay in an unnamed namespace, since only Canvas needs them, and no declaration changes.

A test should pin the mask results through Canvas itself, comparing pixels with values computed by the scalar formulas. Span lengths on both sides of 16 and 32 matter most, together with starting columns that are not multiples of sixteen. Nested masks with partial edges would cover the in-place product, and two shapes that overlap in one mask would cover the clamp. A gradient fill under a mask that hides some rows entirely should leave those rows untouched and draw the other rows as before.

@@ -6,7 +6,8 @@
  * target itself, scaled by the active mask. The limits set by attach, setRows and setColumns bound
  * every write, and spans crossing the column limits pass through clippedSpan first. Mask buffers
  * are pooled and picked by index, and the layer buffer is zeroed as it is read back, so beginLayer
- * does not clear it.
+ * does not clear it. Mask bytes are summed and multiplied sixteen at a time where SSE2 is there,
+ * and a run of the target that the active mask hides completely is dropped before the blend.
  */
 #include "flash/core/raster/Canvas.h"
 
@@ -170,6 +171,51 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Adds covers to the bytes of a mask row, clamped at 255.
+void addCovers(uint8_t* m, const uint8_t* covers, int len) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= len; i += 16) {
+        __m128i* at = reinterpret_cast<__m128i*>(m + i);
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(covers + i));
+        _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), c));
+    }
+#endif
+    for (; i < len; ++i) m[i] = static_cast<uint8_t>(std::min(255, m[i] + covers[i]));
+}
+
+// Writes a * b / 255, rounded, for each of n bytes; out may be a or b itself. Returns whether any
+// result is above zero.
+bool mulCovers(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    bool any = false;
+#if defined(__SSE2__)
+    // div255 and the (x + 127) / 255 below both round to the nearest integer. A product is never
+    // halfway between two results, as 255 is odd, so they agree for every pair of bytes.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i seen = zero;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)));
+        const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)));
+        const __m128i product = _mm_packus_epi16(lo, hi);
+        seen = _mm_or_si128(seen, product);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), product);
+    }
+    any = _mm_movemask_epi8(_mm_cmpeq_epi8(seen, zero)) != 0xFFFF;
+#endif
+    for (; i < n; ++i) {
+        out[i] = static_cast<uint8_t>((a[i] * b[i] + 127) / 255);
+        if (out[i]) any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void blendSolidSpan(uint32_t* dst, int len, uint32_t color, const uint8_t* covers) {
     // An opaque colour at full coverage replaces the target, so such runs become a plain fill.
@@ -376,9 +422,7 @@
     if (!active_.empty()) {
         int outer = active_.back();
         uint8_t* m = maskRow(building_, rowsTop_);
-        const uint8_t* o = maskRow(outer, rowsTop_);
-        size_t n = rowsWidth();
-        for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>((m[i] * o[i] + 127) / 255);
+        mulCovers(m, m, maskRow(outer, rowsTop_), rowsWidth());
     }
     // The new mask goes on top of the stack, and later spans draw to the target again.
     active_.push_back(building_);
@@ -431,7 +475,7 @@
     if (building_ >= 0) {
         // Summed so that mask shapes meeting along an edge cover it fully.
         uint8_t* m = maskRow(building_, y) + x;
-        for (int i = 0; i < len; ++i) m[i] = static_cast<uint8_t>(std::min(255, m[i] + covers[i]));
+        addCovers(m, covers, len);
         return;
     }
     // Inside a layer, covered colours are summed with saturation instead of blended, and endLayer
@@ -463,7 +507,8 @@
     if (!active_.empty()) {
         if (covers_.size() < static_cast<size_t>(len)) covers_.resize(len);
         const uint8_t* m = maskRow(active_.back(), y) + x;
-        for (int i = 0; i < len; ++i) covers_[i] = static_cast<uint8_t>((covers[i] * m[i] + 127) / 255);
+        // When every scaled cover is zero the target keeps its pixels, so the span ends here.
+        if (!mulCovers(covers_.data(), covers, m, static_cast<size_t>(len))) return;
         cov = covers_.data();
     }
     uint32_t* dst = pixels_ + static_cast<size_t>(y) * stride_ + x;
